The JSON benchmarks only time a mixed design whose imported stitch blocks hold 150 records each. Blocks of 1,024 records or more are written compact, so that form is never timed, although it is the one that large imported machine files use. Please add encode and decode timings for designs made of imported stitches, covering block sizes below and above that limit with the same total number of records. Results should be comparable per record, because pretty and compact text differ in bytes. The two existing benchmarks must keep their names and the kind of content they measure.

The sample design gets its imported objects from the default case of the switch, and every one of those objects receives a block of exactly 150 stitches. The encoder writes the records of a block compact only from 1,024 records upwards, and keeps smaller blocks pretty-printed. Since 150 is far below 1,024, neither benchmark ever produces or reads a compact block.

That matters because the compact form exists for the largest designs. A design read from a machine file is mostly stitch records, often many thousands in one block. If the compact writer becomes slower, or the reader handles its text badly, both present figures stay the same. The gap is in the input, not in the measuring loops.

The simplest answer would be to raise 150 to something above 1,024 in the existing sample. I decide against it, because the records would then outweigh the runs, satins and fills, and the mixed figure would no longer describe a digitized design. It would also break comparison with earlier results of the same two benchmarks. So the mixed design stays as it is, and the imported designs get benchmarks of their own.

For the new pair I fix the total at 200,000 records and vary only how they are divided. With 1,000 records per block the design has 200 objects, and every block stays pretty. With 10,000 per block it has 20 objects, and with 100,000 it has 2, and in both cases every block is compact. The step from 1,000 to 10,000 therefore shows the change of form, and the step from 10,000 to 100,000 shows whether cost per record still depends on block length once the form is the same.

Bytes per second alone would mislead here. Pretty text carries indentation and line breaks for each record, so a writer can show a high byte rate while handling fewer stitches. I keep the byte count, which both loops report already, and add items processed as 200,000 times the iterations. Records per second then has the same meaning for all three sizes and for both directions.

Building imported objects is needed in two places, so the code from the default case becomes a function taking the object number and the number of records. One detail needs care: the x coordinate is `s * 7`, which reaches 699,993 in a block of 100,000 records. Long blocks would then carry longer numbers than short ones, and the text per record would grow for a reason unrelated to the writer. Using `s % 1000 * 7` keeps x at 6,993 or less.

The existing content does not change through that. In a block of 150 the last index is 149, and both `149 * 7` and `149 % 1000 * 7` give 1,043. Record 1,500 of a long block would have x = 10,500 with the present formula and gets 3,500 with the new one. The y formula stays `(s % 5) * 11 - i`, so the design with 200 objects has some slightly longer y values, down to -199. I accept that small difference rather than change the coordinates of the mixed design.

The provenance needs attention as well. Today `baseFor` derives it from `i % 9 == 8`, and its comment warns that this must stay in step with the default case. In a design made only of imported objects, that rule would mark most of them as authored, which the design's own validation probably reports as an invalid origin. I let `baseFor` take the provenance as an argument that defaults to authored, and the function that makes imported objects passes imported. The mixed design still gets imported exactly in the default case, and the warning about keeping two places in step is no longer needed.

Both kinds of design need the same shell: six colours, the hoop and the metadata with the lock-stitch tie policy. The imported blocks use colour indices from 0 to 5, so a design without that palette would refer to colours it does not have. I split the shell off into a function that returns a design without objects, and both builders start from it. The mixed design keeps its name, palette and metadata.

The timed loops should also exist only once. If I copied them, the two encoders could drift apart, for example in what they hand to `DoNotOptimize`. Each loop becomes a function that takes the state and a design, and the registered benchmarks only choose the design. The design is still built before the timed loop, and the decoder still encodes its text once before timing, so construction stays out of the figures. The existing names stay registered without an argument, so filters or stored results that use them should still match.

There are a few limits. The number of objects is an integer division, so a block size that does not divide 200,000 would give fewer records than the items counter claims, and a size above 200,000 would give none. The three registered sizes all divide evenly, and a short comment states the requirement for anyone who adds a fourth. The header comment also has to describe the second pair and explain why records are counted.

A benchmark has no pass or fail, so the useful check is on its input. Each imported design should hold 200,000 records and have no validation issues, and its text should be pretty at 1,000 records per block and compact at the other two sizes. Whether the decoder treats compact records specially still has to be checked in its own code. Either way, the new decode figures show what reading them costs.

@@ -2,7 +2,9 @@
  * Times writing a design of 500 objects to JSON text and reading it back. The same builder feeds
  * both directions: the encoder works on the design itself, the decoder on text encoded once before
  * its loop. Both report bytes processed, so their throughput can be compared for the same kind of
- * content.
+ * content. A second pair does the same for designs of 200,000 imported records in blocks of several
+ * sizes. Blocks of 1,024 records or more are written compact and smaller ones pretty, so that pair
+ * also reports records processed, by which the two forms can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,25 @@
     return line;
 }
 
-ObjectBase baseFor(int i)
+// Ids are random, so two sample designs are never identical.
+ObjectBase baseFor(int i, Provenance provenance = Provenance::authored)
 {
-    // The imported provenance falls on i % 9 == 8, which must stay in step with the default case
-    // in sampleDesign, where the imported stitch blocks are made. Ids are random, so two sample
-    // designs are never identical.
-    return ObjectBase(Uuid::random(), "Object " + std::to_string(i), i % 6,
-                      i % 9 == 8 ? Provenance::imported : Provenance::authored, true, false);
+    return ObjectBase(Uuid::random(), "Object " + std::to_string(i), i % 6, provenance, true, false);
 }
 
-// A design of 500 objects of the kinds a digitized design holds, in a mixed order.
-Design sampleDesign()
+// An imported object of `records` stitches. The x coordinates start over every 1,000 records, so
+// they stay within four digits however long the block is.
+ImportedStitchObject importedObject(int i, int records)
+{
+    // The block takes the same colour index that baseFor gives its object, so the two agree.
+    StitchBlock block(i % 6);
+    for (int s = 0; s < records; ++s)
+        block.append(Stitch::stitchTo(Point{s % 1000 * 7, (s % 5) * 11 - i}));
+    return ImportedStitchObject(baseFor(i, Provenance::imported), block);
+}
+
+// The palette, hoop and metadata that the designs below share, without objects.
+Design emptyDesign()
 {
     std::vector<ColorStop> colors;
     for (int i = 0; i < 6; ++i)
@@ -44,6 +54,13 @@
     Design design(Uuid::random(), "Benchmark", colors, {}, Hoop("130 x 180", 130, 180),
                   DesignMetadata("Bench", std::nullopt, Date{1'800'000'000'000}, std::nullopt, "cotton"));
     design.metadata.tiePolicy = TiePolicy::lockStitch;
+    return design;
+}
+
+// A design of 500 objects of the kinds a digitized design holds, in a mixed order.
+Design sampleDesign()
+{
+    Design design = emptyDesign();
     for (int i = 0; i < 500; ++i) {
         const double phase = i * 0.1;
         // A cycle of nine gives runs, satins and fills two places each and the other kinds one.
@@ -69,23 +86,27 @@
         case 7:
             design.append(LetteringObject(baseFor(i), "Name " + std::to_string(i), "sans", LetteringParameters{}));
             break;
-        default: {
-            // The block takes the same colour index that baseFor gives its object, so the two
-            // agree.
-            StitchBlock block(i % 6);
-            for (int s = 0; s < 150; ++s)
-                block.append(Stitch::stitchTo(Point{s * 7, (s % 5) * 11 - i}));
-            design.append(ImportedStitchObject(baseFor(i), block));
+        default:
+            design.append(importedObject(i, 150));
             break;
-        }
         }
     }
     return design;
 }
 
-void BM_EncodeDesignJson(benchmark::State& state)
+constexpr int totalRecords = 200'000;
+
+// A design of totalRecords imported records; `recordsPerBlock` has to divide that number evenly.
+Design importedDesign(int recordsPerBlock)
 {
-    const Design design = sampleDesign();
+    Design design = emptyDesign();
+    for (int i = 0; i < totalRecords / recordsPerBlock; ++i)
+        design.append(importedObject(i, recordsPerBlock));
+    return design;
+}
+
+void encodeLoop(benchmark::State& state, const Design& design)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = designJsonText(design);
@@ -96,19 +117,43 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+
+void BM_EncodeDesignJson(benchmark::State& state)
+{
+    encodeLoop(state, sampleDesign());
+}
 BENCHMARK(BM_EncodeDesignJson)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeDesignJson(benchmark::State& state)
+void BM_EncodeImportedDesignJson(benchmark::State& state)
+{
+    encodeLoop(state, importedDesign(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(totalRecords * state.iterations());
+}
+BENCHMARK(BM_EncodeImportedDesignJson)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void decodeLoop(benchmark::State& state, const Design& design)
 {
     // Encoding happens once and outside the loop. The decoder therefore reads exactly what the
     // current encoder writes, and a change of format alters this benchmark's input too.
-    const std::string text = designJsonText(sampleDesign());
+    const std::string text = designJsonText(design);
     for (auto _ : state) {
         DesignJsonContent content = readDesignJson(text);
         benchmark::DoNotOptimize(content);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_DecodeDesignJson(benchmark::State& state)
+{
+    decodeLoop(state, sampleDesign());
+}
 BENCHMARK(BM_DecodeDesignJson)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeImportedDesignJson(benchmark::State& state)
+{
+    decodeLoop(state, importedDesign(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(totalRecords * state.iterations());
+}
+BENCHMARK(BM_DecodeImportedDesignJson)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
